A text list can only be read together with its count: whatever follows its last string is uninitialised. It therefore cannot be passed to code that expects an argv-style array ending in a null pointer. The reverse also fails, because tlist_to_buff cannot join such an array unless it came from tlist_create.

Make every list end in a null pointer after its last string, from creation onwards, and let tlist_to_buff join any null-ended array of strings. Counts, capacities and the text joined from existing lists must stay as they are. Freeing and counting remain for lists from tlist_create.

A list is a char ** whose strings sit in consecutive slots, with a Header holding count and capacity directly in front of the first one. That is almost the shape of an argv-style array, which many C interfaces accept, but the final null pointer is missing. tlist_create sets count to 0 and capacity to kStep and leaves the slots as the allocator returned them. tlist_add stores the copy at header->count++ and writes nothing after it.

The opposite direction fails for a related reason. tlist_to_buff calls header_of(list) and uses header->count as the bound of both its loops. For an array that tlist_create did not make, the two ints in front of the first pointer are not a Header, so the count it reads is meaningless. Yet the join needs nothing from the header except where to stop, and a null pointer in the array can say that just as well.

I therefore want one invariant: the slot at index count always holds a null pointer. The safest way to keep it is to have a single helper that changes the count and writes the end slot together. set_count does both, tlist_create calls it with 0, and tlist_add calls it with header->count + 1 after storing the copy. If tlist_add wrote the null itself and tlist_create had its own version, the two could drift apart, and the empty list would be the easiest case to forget.

The end slot needs memory of its own. At present allocate reserves exactly capacity pointers, so a list holding 100 strings at capacity 100 has no slot at index 100. I could keep the block size and grow one string earlier, but that would change what tlist_capacity reports, and the tests expect a capacity of 100 for a new list and 200 once it holds 101 strings. Reserving capacity + 1 slots inside allocate keeps those numbers and covers both the first block and every grown one, since allocate handles the two cases.

With 8-byte pointers and 4-byte ints, a new list takes 8 + 100 * 8 = 808 bytes today and will take 816. At capacity 200 the block goes from 1608 to 1616 bytes. The cost is one pointer per list, which is negligible beside the string copies. The addition happens after the cast to size_t, so it does not add to an int that might already be at its maximum.

Growth needs no special handling. When the block is reallocated, the old slots are carried over, including the null at the old end; the new string then overwrites that null, and set_count writes the next one. The header promises that a failed add leaves the list unchanged, and both the store and set_count come after the growth step, so a failed add should leave the old end slot in place too. It also means a null copy should not reach a slot, though the early returns in tlist_add still have to be checked for that.

For tlist_to_buff I replace both counted loops with a walk that stops at the null pointer, and I drop the header lookup there. The alternative is a separate join function for plain arrays, but that would need a new public declaration and would duplicate the sizing and copying for no benefit. The signature already takes char **, so the same call simply accepts more inputs. The separator condition becomes slot != list, which is true for exactly the same strings as i > 0.

Two inputs show the effect. For a list holding "a" and "bc" joined with ',', the size is 1 + 2 + 3 = 6 bytes and the text is "a,bc", both today and afterwards. For a plain array holding "ls", "-l" and a null pointer, joined with a space, today's loops run to whatever int happens to precede the array. Afterwards the size is 1 + 3 + 3 = 7 bytes and the result is "ls -l". An array holding just the null pointer gives the empty text, as an empty list does now.

I do not extend the same freedom to the other functions. tlist_free releases the strings by header->count, and tlist_count and tlist_capacity read the header fields directly, so all three still require a list from tlist_create. Keeping the count there is deliberate: stg_free ignores null, so a slot that a caller has cleared is harmless in the counted loop, whereas a walk would stop at it and leak the strings behind it. Short comments on header_of, tlist_free and tlist_capacity should record this boundary and the fact that the end slot is not part of the capacity.

Tests should check that list[0] is null right after tlist_create and that list[count] is null after one add. They should also check it at exactly 100 strings, where the extra slot matters, and at 101, after the block has grown, with the capacities 100 and 200 still reported. A join of a plain null-ended array and a join of an array with only the null pointer cover the new input. The existing joins with a space, which the selection code relies on, should give the same text as before.

@@ -1,4 +1,8 @@
 // Text lists: string copies behind a handle with a {count, capacity} header.
+//
+// The slot after the last string always holds a null pointer, so a list can
+// also be read without its count, as an argv-style array. That end slot is
+// part of neither the count nor the capacity.
 #include "tlist.h"
 
 #include <string.h>
@@ -15,12 +19,22 @@
 };
 static_assert(sizeof(Header) % alignof(char *) == 0, "slots follow the header aligned");
 
+// Only for lists made by tlist_create: a plain null-ended array has no header.
 Header *header_of(char **list) { return reinterpret_cast<Header *>(list) - 1; }
 
 char **slots_of(Header *header) { return reinterpret_cast<char **>(header + 1); }
 
+// Sets the count and puts the null end slot right behind the last string.
+// Every change of the count goes through here.
+void set_count(Header *header, int count) {
+  header->count = count;
+  slots_of(header)[count] = nullptr;
+}
+
+// A block with room for `capacity` strings and the end slot.
 Header *allocate(Header *old, int capacity) {
-  size_t bytes = sizeof(Header) + static_cast<size_t>(capacity) * sizeof(char *);
+  size_t slots = static_cast<size_t>(capacity) + 1;
+  size_t bytes = sizeof(Header) + slots * sizeof(char *);
   return static_cast<Header *>(old == nullptr ? stg_malloc(bytes) : stg_realloc(old, bytes));
 }
 
@@ -31,7 +45,7 @@
 char **tlist_create(void) {
   Header *header = allocate(nullptr, kStep);
   if (header == nullptr) return nullptr;
-  header->count = 0;
+  set_count(header, 0);
   header->capacity = kStep;
   return slots_of(header);
 }
@@ -53,28 +67,33 @@
     header->capacity += kStep;
     *handle = slots_of(header);
   }
-  slots_of(header)[header->count++] = copy;
+  // The copy takes the place of the old end slot; set_count writes the next.
+  slots_of(header)[header->count] = copy;
+  set_count(header, header->count + 1);
   return copy;
 }
 
+// Walks to the null end slot and does not read the header, so any null-ended
+// array of strings can be joined, not just a list made by tlist_create.
 char *tlist_to_buff(char **list, char separator) {
   if (list == nullptr) return nullptr;
-  Header *header = header_of(list);
   size_t bytes = 1;
-  for (int i = 0; i < header->count; ++i) bytes += strlen(list[i]) + 1;
+  for (char **slot = list; *slot != nullptr; ++slot) bytes += strlen(*slot) + 1;
   char *text = static_cast<char *>(stg_malloc(bytes));
   if (text == nullptr) return nullptr;
   char *end = text;
-  for (int i = 0; i < header->count; ++i) {
-    if (i > 0) *end++ = separator;
-    size_t length = strlen(list[i]);
-    memcpy(end, list[i], length);
+  for (char **slot = list; *slot != nullptr; ++slot) {
+    if (slot != list) *end++ = separator;
+    size_t length = strlen(*slot);
+    memcpy(end, *slot, length);
     end += length;
   }
   *end = '\0';
   return text;
 }
 
+// Only for lists made by tlist_create. Goes by the count, so that a slot the
+// caller has set to null does not hide the strings behind it.
 void tlist_free(char **list) {
   if (list == nullptr) return;
   Header *header = header_of(list);
@@ -84,6 +103,7 @@
 
 int tlist_count(char **list) { return list != nullptr ? header_of(list)->count : 0; }
 
+// The strings that fit before the list has to grow, without the end slot.
 int tlist_capacity(char **list) { return list != nullptr ? header_of(list)->capacity : 0; }
 
 }  // extern "C"
